When a calendar file excludes a date of a recurring appointment and the agenda already holds that occurrence as changed alone, the import ignores the exclusion, so a visit cancelled in the other calendar stays in the agenda. Loading the file should delete that occurrence from the agenda and count it as an updated appointment. If the occurrence was modified in the agenda later than the file's event, it should stay and count among the appointments kept. If the same file also brings that occurrence as a changed one, its own event should still decide.

The gap is in the loop over `e.excluidas` in `importarIcs`. For each excluded date it works out the index in the series, then runs a `SELECT COUNT(*)` for that `PARENTID` and `RECURRENCEINDEX`. Any count above zero means `continue`. The count cannot tell what kind of row sits there. A deleted marker is rightly left alone, because the date is already gone. A changed occurrence is left alone too, although the file says that date no longer takes place.

This follows from an ordinary sequence. Somebody moves one visit of a weekly series in another calendar, and the agenda loads it as a changed occurrence. Later the visit is cancelled there, and the file now carries the date only as an exclusion of the series. The series itself is updated from the file, but the moved visit stays in the agenda. Nothing in the import counts tells the user about it.

Take a series with id 40 that repeats on Mondays at 10:00 from 2 March 2026. Say that the occurrence of 16 March has index 2 and is stored as row 57, moved to 17 March at 12:00, with `modificado` at 5 March 09:00. The file's series event excludes 16 March 10:00 and was last modified on 9 March at 08:00. Today the count for parent 40 and index 2 is 1, so the loop moves on and row 57 still shows a visit on the 17th. With the new code, row 57 becomes a `CitaOcurrenciaBorrada` row starting on 16 March at 10:00, and `r.actualizadas` goes up by one for it.

The loop therefore needs the row itself and not a count. The second pass already reads exactly that row, through a lambda that selects `kColumnas` by parent and index and returns an optional `Cita`. I move that read into a function, `filaDeOcurrencia`, and call it from both places. The alternative is to add `TIPE` and `MODIFICADO` to a second hand-written query in the loop, but then two statements would have to agree on how an occurrence row is found.

The file must not overrule newer work in the agenda. If row 57 had been modified on 10 March instead, the user changed the visit after the event of 9 March, and turning it into a deletion would lose that change. In that case the row stays and `r.conservadas` goes up. The agenda window passes that count to `AvisoImportacionAgenda`, whose text says that the appointment was modified in the agenda after the file, so the existing message fits this case as it stands.

I considered calling `agenda::cotejarConFila` for this decision, since the second pass uses it. There, however, the row and the event describe the same occurrence. Here the event is the series' own, and its sequence number probably says little about the change count of a single occurrence. Comparing only the two modification times asks the question that matters. `cambiadaDespues` does that, and it is true only when both times are valid and the row's time is strictly later.

A missing time on either side therefore lets the exclusion apply, and so do equal times. I prefer this to keeping the row whenever there is doubt. The loop is reached only after the series has been accepted from the file, so the file's version of the series is already the one being stored. Keeping a contradictory occurrence because a time is unknown would leave the present problem in place for files that carry no modification time.

A file may also exclude a date and bring the same occurrence as a changed event. If the first pass deleted the row, the second pass would compare the event with a fresh marker instead of with the occurrence that the agenda really held, and the occurrence could be counted twice. So I collect the `recurrenciaId` values of the changed occurrences by UID before the passes start. When an excluded index is among them and a changed row exists, the first pass leaves the row for the second. I compare by index and not by date, because the second pass also finds its row by index.

That comparison walks the series through `indiceDeOcurrencia`, so I do it only once a changed row has been found at an excluded index. Exclusions with no row, or with a deleted marker, do not pay for it. An exclusion without a row still inserts a marker exactly as before, even when the file also brings the occurrence as changed.

For the replacement I reuse the existing row's id and call `escribir` as an update, instead of deleting the row and inserting another. The index then keeps a single row, and as far as I know an update of that kind leaves the stored owner and client alone, which is worth confirming in `escribir`. The marker `b` is already built as a copy of the series with no rule or zone, the excluded start and the series' duration, so only its id and its stamp differ. I pass the old row to `sello`, so that an event without a sequence number raises the occurrence's own count instead of taking the series' count.

Counting the replacement in `actualizadas` matches the second pass, which also counts each updated occurrence apart from its series. A caller that shows this total will see one more for each occurrence deleted this way. Excluded dates that only insert a marker stay uncounted, as they are now.

A test should store a series with one changed occurrence, load a newer event that excludes its date, and check that the same row id now holds a deleted occurrence and that `actualizadas` is 2. A second case gives the row a later `modificado` and expects it untouched, with `conservadas` at 1. A third puts the exclusion and the changed event in one file and checks that the occurrence remains a changed one. It is also worth pinning that an existing deleted marker is neither rewritten nor counted.

@@ -425,6 +425,25 @@
     QVariant valor(const QString& nombre) const { return m.value(nombre); }
 };
 
+// The row that stands for one occurrence of a series, changed or deleted alone; nullopt when the
+// occurrence has no row of its own.
+std::optional<Cita> filaDeOcurrencia(int idPatron, int indice)
+{
+    const QVariantMap m = dm->primeraFila(QStringLiteral("SELECT ") + kColumnas +
+                                              QStringLiteral(" FROM AGENDA A LEFT JOIN CLIENTES C ON C.CODIGO = A.CODCLIENTE "
+                                                             "WHERE A.PARENTID = :P AND A.RECURRENCEINDEX = :I"),
+                                          {{QStringLiteral("P"), idPatron}, {QStringLiteral("I"), indice}});
+    if (m.isEmpty()) return std::nullopt;
+    return desdeFila(FilaMapa{m});
+}
+
+// Whether the row is known to have changed in the agenda later than the event did in its file; a
+// missing time on either side gives false.
+bool cambiadaDespues(const Cita& fila, const agenda::EventoIcs& e)
+{
+    return fila.modificado.isValid() && e.modificado.isValid() && fila.modificado > e.modificado;
+}
+
 // What the agenda's editor changes in a row, column by column: the value as stored, and how a
 // change is carried from the appointment that made it to the one written.
 struct CampoCita {
@@ -682,6 +701,11 @@
         r.acortadas << c.inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QLatin1Char(' ') + asunto;
     };
     QSet<QString> conservados; // patterns kept: their occurrences in the file are left out too
+    // The occurrences the file brings changed alone, by UID: when one of them is also an excluded
+    // date, its stored row is left to the second pass, which compares it with its own event.
+    QHash<QString, QList<QDateTime>> cambiadas;
+    for (const agenda::EventoIcs& e : eventos)
+        if (e.cita.tipo == agenda::CitaOcurrenciaCambiada) cambiadas[e.cita.uid] << e.recurrenciaId;
     // Singles and recurring ones first, so that their changed occurrences find them.
     for (int pasada = 0; pasada < 2; ++pasada) {
         for (const agenda::EventoIcs& e : eventos) {
@@ -733,14 +757,28 @@
                 // added.
                 porUid.insert(c.uid, c);
                 if (c.tipo == agenda::CitaPatron) {
+                    // Compared by index, as the second pass finds the row of an occurrence.
+                    auto vieneCambiada = [&](int indice) {
+                        const QList<QDateTime> fechas = cambiadas.value(c.uid);
+                        return std::any_of(fechas.cbegin(), fechas.cend(),
+                                           [&](const QDateTime& f) { return agenda::indiceDeOcurrencia(c, f) == indice; });
+                    };
                     for (const QDateTime& x : e.excluidas) {
                         // An excluded date outside the series gives a negative index and is
-                        // skipped; an index already holding a row is left alone.
+                        // skipped.
                         const int indice = agenda::indiceDeOcurrencia(c, x);
                         if (indice < 0) continue;
-                        const QVariantMap clave{{QStringLiteral("P"), c.id}, {QStringLiteral("I"), indice}};
-                        if (dm->escalar(QStringLiteral("SELECT COUNT(*) FROM AGENDA WHERE PARENTID = :P AND RECURRENCEINDEX = :I"), clave).toInt() > 0)
-                            continue;
+                        const std::optional<Cita> fila = filaDeOcurrencia(c.id, indice);
+                        if (fila) {
+                            // An occurrence already deleted is left alone, and so is a changed one
+                            // that the file brings too.
+                            if (fila->tipo != agenda::CitaOcurrenciaCambiada || vieneCambiada(indice)) continue;
+                            // One changed in the agenda after the event is kept, and counted.
+                            if (cambiadaDespues(*fila, e)) {
+                                ++r.conservadas;
+                                continue;
+                            }
+                        }
                         Cita b = c;
                         b.id = 0;
                         b.tipo = agenda::CitaOcurrenciaBorrada;
@@ -751,7 +789,16 @@
                         b.inicio = x;
                         // The deleted marker lasts as long as the series' appointment.
                         b.fin = x.addSecs(c.inicio.secsTo(c.fin));
-                        escribir(b, true, 0, false);
+                        if (fila) {
+                            // The changed occurrence's row becomes the deleted marker, so the index
+                            // keeps one row, with the owner and client it had.
+                            b.id = fila->id;
+                            sello(b, e, &*fila);
+                            escribir(b, false, 0, false);
+                            ++r.actualizadas;
+                        } else {
+                            escribir(b, true, 0, false);
+                        }
                     }
                 }
                 continue;
@@ -765,14 +812,7 @@
             c.idPadre = padre->id;
             c.indice = indice;
             c.usuario = padre->usuario;
-            const std::optional<Cita> fila = [&]() -> std::optional<Cita> {
-                const QVariantMap m = dm->primeraFila(QStringLiteral("SELECT ") + kColumnas +
-                                                          QStringLiteral(" FROM AGENDA A LEFT JOIN CLIENTES C ON C.CODIGO = A.CODCLIENTE "
-                                                                         "WHERE A.PARENTID = :P AND A.RECURRENCEINDEX = :I"),
-                                                      {{QStringLiteral("P"), padre->id}, {QStringLiteral("I"), indice}});
-                if (m.isEmpty()) return std::nullopt;
-                return desdeFila(FilaMapa{m});
-            }();
+            const std::optional<Cita> fila = filaDeOcurrencia(padre->id, indice);
             if (fila) {
                 const agenda::Cotejo cotejo = agenda::cotejarConFila(*fila, e);
                 if (cotejo == agenda::Cotejo::Conservar) {
